When a check on call-file error reporting fails, the test output says too little. A wrong number of diagnostic lines shows only two counts, a wrongly accepted input is shown as raw bytes (nothing at all for the empty one), and a lost SFreq value surfaces as an exception. Make these failures say which entry, input or file is at fault and what was reported. Also cover the error cases still missing: a file whose entries are all broken, entry indices 0 and above 9, a string as root, and readCallFile on a missing file, a dictionary root and a partly broken file.

The purpose of these tests is to pin down how a bad call file is reported, yet their own reports are weak. In the test with seven broken entries, `ASSERT_EQ(diagnostics.lines.size(), 7u)` compares the count first and leaves the test when it is wrong. The loop that looks at the text of each line then never runs. The reader learns that the count is off, but not which entry was missed or reported twice.

Suppose the parser stopped reporting entry 5. The capture would hold six lines, and the present assertion would print 6 against 7 and stop. That is the moment when the captured text is most useful, and it is thrown away. Someone would have to add a print statement and run the test again to see that the lines go from entry 4 to entry 6.

I want the same situation to explain itself. The count becomes an `EXPECT_EQ` that appends all the captured lines, and the comparison goes on over the part that both lists have. With entry 5 missing, the output shows 6 against 7, then the six lines, and then a failure saying that call 5 was expected in a line that speaks of call 6. The loop condition checks both sizes, so neither a short nor a long capture is read past its end.

This needs two small helpers next to `xmlPlist`. `listing` joins the captured lines, and `expectSkipped` compares them with a list of indices. I prefer this to a longer message at the one assertion, because two more cases need the same comparison. The existing check on the space after the index moves into `expectSkipped` together with its reason: "call 1 " must not match "call 10 ".

That reason points to a gap. The indices expected today run from 1 to 7, so neither index 0 nor a two-digit index is ever checked, although the comment speaks of "call 10". A counter that went wrong at either end would pass. I add a case with four kinds of broken entry repeated three times, which gives the indices 0 to 11.

The same case settles another question, namely what comes back when no entry survives. `parseCallFile` is documented to be absent only when the bytes are not a property list with an array as root, and to skip broken elements. An array of twelve broken entries must therefore give a present, empty vector and twelve lines. A caller can then tell a readable file without usable calls from a file that is no call file.

For the four kinds I choose inputs whose rejection follows from that contract. A nested array is not a dictionary. A "Call" given as the string 5 is not a whole number, since only integers and reals count as numbers. "Time1" without "Freq1" is an incomplete pair, and "Time1" as a string is a contour value that is not a number. I leave the wording after the index alone, because nothing in the contract promises it.

The size assertion in the seven-entry test has a similar weakness. If a call that should be kept is skipped, `ASSERT_EQ(calls->size(), 3u)` prints the two sizes and ends the test before any diagnostic is looked at. The capture already exists at that point, so appending `listing(diagnostics)` costs one expression and shows which entry was turned down.

The cases for an absent result use the input bytes as their message. For the empty input that message is empty, so a failure there names no case. The XML cases print the whole document, and the truncated binary list ends in a control character. I give each case a name, so a wrongly accepted empty input is reported as "no bytes" instead of with a blank. The alternative of escaping the bytes would still leave the empty one without a message.

Turning that array into pairs of name and bytes keeps all five inputs as they are. I add a property list whose root is a string, because the only wrong root so far is a dictionary, and a check that merely excludes dictionaries would pass. The remark about the 32-byte trailer becomes part of the name of the binary case, where a failure shows it. The old comment that listed the inputs is then superfluous.

The locale test reads its value with `callData.at("SFreq")`. `FloatMap::at` throws `std::out_of_range` when the key is missing, so a value that is left out is reported as an unexpected exception rather than as a failed comparison. Comparing the whole map with one holding "SFreq" at 45.75 shows the actual contents in either case. It is also stricter, since an additional key would now fail. A conversion that stops at the point still fails, with 45 shown against 45.75.

The test of `readCallFile` covers text that is no property list and a folder, and it checks the two lines only after both calls. Its searches for the file names carry no message, so a failure prints the search result and not the line that was searched. I go through the paths one at a time, clear the capture before each, and expect an absent result and exactly one line naming the file. A failure then names the path, and a wrong count also shows what was captured. The two existing inputs keep their contents.

I add a path that does not exist and a file with a dictionary as root. The contract of `readCallFile` promises a diagnostic line both when a file cannot be read and when it is not a property-list array, and a missing file is the most ordinary form of the first. I also add a readable file whose first entry is a string and whose second is call 2. It must give that one call and one line naming the file and index 0, which shows that the file name reaches the report of a skipped entry. The fully valid file after it stays as it is.

There are limits to what I assert. Nothing in the header says whether `parseCallFile` itself writes a line when the whole input is unusable, so the cases for an absent result do not check that. For `readCallFile` I look for the file name and not the full path, as the present checks do. Everything here probably passes with the parser as it stands, because each expectation comes from the documented contract or extends an existing check, but the whole suite still has to be run.

@@ -29,6 +29,29 @@
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n") +
            std::string(body) + "\n</plist>\n";
+}
+
+// The captured lines, each on a row of its own, for failure messages: a wrong count alone does not
+// tell which entry was missed.
+std::string listing(const DiagnosticCapture& diagnostics) {
+    std::string text = "diagnostic lines:";
+    for (const std::string& line : diagnostics.lines) text += "\n  " + line;
+    return text;
+}
+
+// Expects one line for each skipped entry, in file order, naming the file and the entry's index. A
+// wrong count does not end the comparison, so the first line out of step is shown as well.
+void expectSkipped(const DiagnosticCapture& diagnostics, std::string_view fileName,
+                   const std::vector<int>& indices) {
+    EXPECT_EQ(diagnostics.lines.size(), indices.size()) << listing(diagnostics);
+    for (std::size_t i = 0; i < diagnostics.lines.size() && i < indices.size(); ++i) {
+        const std::string& line = diagnostics.lines[i];
+        EXPECT_NE(line.find(fileName), std::string::npos) << line;
+        // The space after the index keeps "call 1" from also matching a longer number such as
+        // "call 10".
+        EXPECT_NE(line.find("call " + std::to_string(indices[i]) + " "), std::string::npos)
+            << "expected call " << indices[i] << " in: " << line;
+    }
 }
 
 // A call of five contour points, as the call finder of another machine would have saved it.
@@ -119,7 +142,7 @@
     ASSERT_TRUE(calls.has_value());
     ASSERT_EQ(calls->size(), 1u);
     // A conversion that followed the locale would stop at the point in "45.75" and give 45.
-    EXPECT_EQ(calls->front().callData.at("SFreq"), 45.75f);
+    EXPECT_EQ(calls->front().callData, (FloatMap{{"SFreq", 45.75f}}));
 }
 
 TEST(CallFile, SkipsInvalidEntriesWithOneLineEachAndKeepsTheRestInOrder) {
@@ -147,21 +170,32 @@
     DiagnosticCapture diagnostics;
     const auto calls = parseCallFile(xmlPlist(body), "/night/x.fdCalls");
     ASSERT_TRUE(calls.has_value());
-    ASSERT_EQ(calls->size(), 3u);
+    ASSERT_EQ(calls->size(), 3u) << listing(diagnostics);
     EXPECT_EQ((*calls)[0].callNumber, 1);
     EXPECT_EQ((*calls)[1].callNumber, 8);  // a real holding a whole number counts
     EXPECT_EQ((*calls)[2].callNumber, 9);
     // A call number alone makes a valid entry; measurements are optional.
     EXPECT_TRUE((*calls)[2].callData.empty());
-    ASSERT_EQ(diagnostics.lines.size(), 7u);
-    const char* indices[] = {"1", "2", "3", "4", "5", "6", "7"};
-    for (std::size_t i = 0; i < diagnostics.lines.size(); ++i) {
-        const std::string& line = diagnostics.lines[i];
-        EXPECT_NE(line.find("/night/x.fdCalls"), std::string::npos) << line;
-        // The space after the index keeps "call 1" from also matching a longer number such as
-        // "call 10".
-        EXPECT_NE(line.find(std::string("call ") + indices[i] + " "), std::string::npos) << line;
-    }
+    expectSkipped(diagnostics, "/night/x.fdCalls", {1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST(CallFile, GivesAnEmptyResultWhenEveryEntryIsSkipped) {
+    // Four kinds of broken entry, three times over, so that the indices run from 0 to 11.
+    std::string body = "<array>";
+    for (int round = 0; round < 3; ++round) {
+        body +=
+            "<array/>"
+            "<dict><key>Call</key><string>5</string></dict>"
+            "<dict><key>Call</key><integer>5</integer><key>Time1</key><real>0.1</real></dict>"
+            "<dict><key>Call</key><integer>5</integer>"
+            "<key>Time1</key><string>0.1</string><key>Freq1</key><real>50</real></dict>";
+    }
+    DiagnosticCapture diagnostics;
+    const auto calls = parseCallFile(xmlPlist(body + "</array>"), "x.fdCalls");
+    // The root is an array, so the result is present although no call is left in it.
+    ASSERT_TRUE(calls.has_value());
+    EXPECT_TRUE(calls->empty());
+    expectSkipped(diagnostics, "x.fdCalls", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(CallFile, ReadsBinaryPropertyListsAndAByteOrderMarkBeforeXml) {
@@ -204,17 +238,21 @@
 }
 
 TEST(CallFile, GivesAbsentForAnythingButAPropertyListArray) {
-    // Among these are plain tabbed text, a list whose root is a dictionary, an array never closed,
-    // and ten bytes that start like a binary list but are too few for its 32-byte trailer.
-    const std::string cases[] = {
-        "",
-        "Call\tStart\n1\t2\n",
-        xmlPlist("<dict><key>Call</key><integer>1</integer></dict>"),
-        xmlPlist("<array><dict><key>Call</key><integer>1</integer></dict>"),  // cut short
-        std::string("bplist00\xD0\x08", 10),
+    // Each case has a name for the failure message, as the bytes make a poor one: the first case
+    // has none to print, and the last ends in a control character.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"tabbed text", "Call\tStart\n1\t2\n"},
+        {"dictionary as root", xmlPlist("<dict><key>Call</key><integer>1</integer></dict>")},
+        {"string as root", xmlPlist("<string>not a call</string>")},
+        {"array never closed", xmlPlist("<array><dict><key>Call</key><integer>1</integer></dict>")},
+        {"binary list too short for its 32-byte trailer", std::string("bplist00\xD0\x08", 10)},
     };
-    for (const std::string& bytes : cases) {
-        EXPECT_FALSE(parseCallFile(bytes, "x.fdCalls").has_value()) << bytes;
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_FALSE(parseCallFile(bytes, "x.fdCalls").has_value()) << name;
     }
     // An array without calls is a valid file: the result is present and empty, which callers can
     // tell from absent.
@@ -226,13 +264,30 @@
 TEST(CallFile, ReadCallFileReportsAFileThatCannotBeRead) {
     TemporaryFolder folder;
     DiagnosticCapture diagnostics;
-    // One file has unusable contents, the other path is a folder with a call file's name. Each
-    // gives an absent result and one line naming the path, in the order of the calls.
-    EXPECT_FALSE(readCallFile(folder.write("x.fdCalls", "not a property list")).has_value());
-    EXPECT_FALSE(readCallFile(folder.folder("d.fdCalls")).has_value());
-    ASSERT_EQ(diagnostics.lines.size(), 2u);
-    EXPECT_NE(diagnostics.lines[0].find("x.fdCalls"), std::string::npos);
-    EXPECT_NE(diagnostics.lines[1].find("d.fdCalls"), std::string::npos);
+    // Two files with unusable contents, a folder with a call file's name and a path where nothing
+    // is. Each gives an absent result and one line naming it.
+    const std::filesystem::path unusable[] = {
+        folder.write("x.fdCalls", "not a property list"),
+        folder.write("r.fdCalls", xmlPlist("<dict/>")),
+        folder.folder("d.fdCalls"),
+        folder.path() / "missing.fdCalls",
+    };
+    for (const std::filesystem::path& location : unusable) {
+        const std::string name = location.filename().string();
+        diagnostics.lines.clear();
+        EXPECT_FALSE(readCallFile(location).has_value()) << name;
+        ASSERT_EQ(diagnostics.lines.size(), 1u) << name << ", " << listing(diagnostics);
+        EXPECT_NE(diagnostics.lines[0].find(name), std::string::npos) << diagnostics.lines[0];
+    }
+    // A broken entry in a readable file is reported under the file's name and costs no other call.
+    diagnostics.lines.clear();
+    const auto partial = readCallFile(folder.write(
+        "p.fdCalls", xmlPlist("<array><string>not a call</string>"
+                              "<dict><key>Call</key><integer>2</integer></dict></array>")));
+    ASSERT_TRUE(partial.has_value());
+    ASSERT_EQ(partial->size(), 1u) << listing(diagnostics);
+    EXPECT_EQ(partial->front().callNumber, 2);
+    expectSkipped(diagnostics, "p.fdCalls", {0});
     const auto calls = readCallFile(folder.write(
         "y.fdCalls", xmlPlist("<array><dict><key>Call</key><integer>1</integer></dict></array>")));
     ASSERT_TRUE(calls.has_value());
